The process metrics report how many file handles the agent has open, but not how many it may open. A count such as 900 says nothing about whether the agent is close to running out. Please publish the process's soft and hard open-file limits under `torva.handles.limit`, also on systems where the open handles cannot be counted. A limit that is set to unlimited should be left out.

The `torva.handles` callback reports a single figure, `open`, taken from `platform::OpenHandleCount()`. That number is hard to judge alone, because the point at which opening another file fails is set by the process's `RLIMIT_NOFILE` soft limit. That limit differs between hosts and service definitions. Anyone who wants to alert on handle exhaustion therefore has to find the limit by some other route. The hard limit is useful too, since it shows how far the soft one can be raised without extra privileges.

`getrlimit` supplies both values in one call and needs only `<sys/resource.h>`. I put the reporting in a small helper, `ReportHandleLimits`, which emits a `limit` group with `soft` and `hard`. Registering the limits as a separate variable called `torva.handles.limit` looks simpler, but it cannot work: `torva.handles` is already a variable, and `Registry::Add` refuses a name whose intermediate part is a variable. `AddFunc` would also drop that failure without a word. The group therefore has to come from the `torva.handles` callback itself. Reading the limits on each visit, instead of capturing them at registration, also picks up a limit that is changed while the process runs.

The registration branch needs some thought. Today, if the first count fails, `torva.handles` is not registered at all, and the log says that `torva.handles.open` will not be reported. The limits do not depend on counting, so in that branch I register a callback that reports just the limits. The log text then stays accurate as it is, because `open` is still the one figure missing, and no counting error is logged on each visit. The comment above the branch says that the whole metric is left out, so it has to change. In the normal branch the limits come after the `open` handling, so a count that fails during a later visit logs its error and the limits still appear.

An unlimited value needs care. On Linux `RLIM_INFINITY` has all bits set, so casting it to `int64_t` would publish -1, which a dashboard could take for a real limit. I leave such a value out instead. If `getrlimit` itself fails, the `limit` group is absent.

Take a process with 900 open handles, a soft limit of 1024 and a hard limit of 4096. At present the group holds only `open` = 900. Afterwards it also holds `limit.soft` = 1024 and `limit.hard` = 4096, which shows that 124 handles remain. With the same soft limit and an unlimited hard one, `limit` holds `soft` alone. A test should compare `soft` and `hard` with what `getrlimit` returns in the test process, and check that `open` is still reported beside them. `RegisterProcessMetrics` is called with the stats registry, so full reads of it gain these fields.

@@ -6,6 +6,7 @@
  */
 #include "libtorva/cmd/instance/metrics.h"
 
+#include <sys/resource.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
   monitoring::ReportString(v, "architecture", u.machine);
   monitoring::ReportString(v, "os", u.sysname);
   monitoring::ReportString(v, "kernel", u.release);
+}
+
+// Reports how many files the process may have open: opening fails at the soft limit, and the
+// process may raise that up to the hard one.
+void ReportHandleLimits(Visitor& v) {
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+  monitoring::ReportNamespace(v, "limit", [&] {
+    // An unlimited value is left out, because the cast would turn it into a misleading number.
+    if (lim.rlim_cur != RLIM_INFINITY) {
+      monitoring::ReportInt(v, "soft", static_cast<int64_t>(lim.rlim_cur));
+    }
+    if (lim.rlim_max != RLIM_INFINITY) {
+      monitoring::ReportInt(v, "hard", static_cast<int64_t>(lim.rlim_max));
+    }
+  });
 }
 
 }  // namespace
@@ -147,8 +164,9 @@
     // lower.
     monitoring::ReportInt(v, "threads", p.ok() ? std::max<int64_t>(1, p->num_threads) : 1);
   });
-  // Tried once at registration: where handles cannot be counted, the metric is left out and that
-  // is logged once, instead of an error on every visit.
+  // Tried once at registration: where handles cannot be counted, the open count is left out and
+  // that is logged once, instead of an error on every visit. The limits do not depend on counting
+  // and are reported either way.
   if (platform::OpenHandleCount().ok()) {
     AddFunc(reg, "torva.handles", [](Mode, Visitor& v) {
       auto n = platform::OpenHandleCount();
@@ -158,11 +176,13 @@
         logp::Err("Error while retrieving the number of open file handles: {}",
                   n.status().message());
       }
+      ReportHandleLimits(v);
     });
   } else {
     logp::Err("Error while getting own process info: {}",
               platform::OpenHandleCount().status().message());
     logp::Err("Following metrics will not be reported: torva.handles.open");
+    AddFunc(reg, "torva.handles", [](Mode, Visitor& v) { ReportHandleLimits(v); });
   }
   AddFunc(reg, "system.cpu",
           [](Mode, Visitor& v) { monitoring::ReportInt(v, "cores", platform::NumCpu()); });
